While the system DLLs are preloaded, the process's error mode is replaced outright, so settings that the program was started with are out of force until the preload ends. A deployment tool that starts a setup with crash boxes turned off, for example, loses that choice for as long as those DLLs are being loaded.

Please let the preload keep the inherited error-mode flags in force alongside its own, so that an unattended run stays as quiet as its starter asked. Load-error boxes must stay suppressed during the preload, and the mode afterwards must be what it was before.

PreloadSystemDlls calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, runs its loop over LazilyLoadedDlls, and then passes the saved oldMode back. The restore is correct. The gap lies between the two calls, because SetErrorMode sets the whole mode and does not add to it. Any flag that was in force and is not one of those two is therefore off while the loop runs.

That matters because a Windows process normally inherits its error mode from the process that starts it. A deployment tool can set SEM_NOGPFAULTERRORBOX so that a crash in an unattended setup does not leave a box waiting for someone to click it. The preload runs initialisation code from every DLL it manages to load, so this is a poor moment to drop that setting. HardenDllSearchPath is called by the setup, the uninstaller and the product itself, and it is meant to be the first thing each program does, so the mode in force at that point is most likely still the inherited one.

Two starting values show the difference. If the process starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the present code runs the loop under 0x8001 and returns to 0x0002 afterwards. With the flags combined, the loop runs under 0x8003 and the mode still returns to 0x0002. If the process starts with mode 0, the loop runs under 0x8001 both before and after the change, and the mode ends at 0. Only a process that has other flags set sees anything new, and only during the preload.

The direct way to get the combined value would be GetErrorMode, but that function arrives with Vista, and the table's rsaenh.dll entry names Windows 2000, so a static import of it is out of the question. Resolving it at run time would need an entry in the shared late-binding table for very little gain. SetErrorMode already returns the previous mode, so one call with the wanted flags reads it and a second call sets the old flags together with the new ones. I pass the wanted flags in the first call rather than 0, so load-error boxes are already suppressed between the two calls. No DLL is loaded in that interval, so the brief absence of the inherited flags there does no harm.

This could be a single extra SetErrorMode line in PreloadSystemDlls. I prefer a small class, AddedErrorMode, whose constructor makes both calls and whose destructor restores the mode. The reason for the double call then sits beside it, and the restore cannot be separated from the set. ComApartment in Owned.h already ties process state to a scope in this way, with copying deleted, so the shape is familiar here. The Owned template fits less well, because an error mode is not a handle and has no empty value: 0 is a perfectly valid mode that must be restored like any other.

The object has to be a named local in PreloadSystemDlls, declared before the loop, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run unprotected. As a local it lasts until the function returns, which is where the explicit restore stands today. The loop itself stays as it is: each DLL goes through LoadSystemLibrary and its handle is released from OwnedModule without being freed. The error mode belongs to the whole process, so another thread changing it during the preload could still interfere, but that is equally true today and unlikely so early in startup.

A test can set SEM_NOGPFAULTERRORBOX, call HardenDllSearchPath and check that SetErrorMode then reports the same value, and do the same starting from 0. That pins down the restore, which already holds today. The mode during the loop is harder to observe from outside, since it would take a DLL that records the mode as it loads. The preload is also probably not reached on every Windows version, so such a test says most on a system where it does run.

@@ -8,6 +8,29 @@
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
+
+// Flags added to the process's error mode for as long as the object stands; the mode is
+// then given back as it was. SetErrorMode replaces the whole mode, and GetErrorMode is
+// missing before Vista, so the first call learns the mode in force and the second joins
+// it with the flags. What the program was started with (a deployment tool's choice of
+// no crash boxes, say) thus stays in force.
+class AddedErrorMode
+{
+  public:
+    explicit AddedErrorMode(UINT flags) : oldMode(SetErrorMode(flags))
+    {
+        SetErrorMode(oldMode | flags);
+    }
+    AddedErrorMode(const AddedErrorMode&) = delete;
+    AddedErrorMode& operator=(const AddedErrorMode&) = delete;
+    ~AddedErrorMode()
+    {
+        SetErrorMode(oldMode);
+    }
+
+  private:
+    UINT oldMode;
+};
 
 static int IsWindowsVista()
 {
@@ -37,12 +60,13 @@
 };
 
 // Each is kept loaded for the life of the process; one a system lacks is simply not there.
+// No box reports a DLL that fails to load, and the error mode the program was started
+// with holds meanwhile.
 static void PreloadSystemDlls()
 {
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    AddedErrorMode noLoadErrorBoxes(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     for (size_t i = 0; i < sizeof LazilyLoadedDlls / sizeof LazilyLoadedDlls[0]; ++i)
         OwnedModule(LoadSystemLibrary(LazilyLoadedDlls[i])).Release();
-    SetErrorMode(oldMode);
 }
 
 void HardenDllSearchPath()
